The MarkerIndex tests search a short marker before the longer one it begins, and the repeated-search test finishes one marker before starting the next. An index that confused remembered answers in the opposite order, or when markers alternate, could pass them. Both situations need checking, because windows share one index.

The same-address test asks for prefix first and whole second. That order catches an index that hands the answer for "<tr" to "<tr>", because the offsets from 0 are 0 and 4. It says little about the opposite mistake. Suppose Find accepted a remembered marker that merely starts with the requested one. The first search would remember "<tr", the search for "<tr>" would not match it and would get its own entry, and prefix from 1 would then be served from its own entry. Every expectation would still hold.

Asking for whole first on a fresh index exposes this. In "<tr <tr>", whole from 0 gives 4, and prefix from 0 must then give 0, where the faulty rule would give 4. The existing search for prefix from 1 cannot separate the two, because both markers are at 4 from there. I therefore also search for prefix from 5, where it is absent and npos is due, and then for whole from 4, which must still give 4. These calls need a second index, since the first one already remembers both markers.

The repeated-search test has a similar gap. Its marker loop is outside its start loop, so no marker is searched again once the next one has begun. A search that overwrote another marker's remembered answer could go unnoticed there. I put the start loop outside in an additional pass with its own index, so that each marker comes back after the other three. At start 6, for example, "<tr" must give position 6 and "</tr" position 1, although both were also searched from start 1. I keep the existing pass, because it checks each marker through the advancing and retreating starts without interruption.

MarkerIndex::Find compares both the size and the text of a remembered marker and keeps one entry per marker, so the new expectations match the code as it stands. The alternating pass takes its expected values from TextPos over the same TextSlice as the existing pass, so it makes no new assumption about the plain routines. The randomized test probably reaches some of these orders, but a fixed sequence makes a failure much easier to read.

@@ -82,6 +82,12 @@
   EXPECT_EQ(index.Find(whole, 0), 4u);
   EXPECT_EQ(index.Find(prefix, 1), 4u);
   EXPECT_EQ(index.Find(std::string_view("<tr>"), 1), 4u);  // the same text at another address
+  // The longer marker first: its answer must not serve the shorter one, which is found earlier.
+  MarkerIndex reversed("<tr <tr>");
+  EXPECT_EQ(reversed.Find(whole, 0), 4u);
+  EXPECT_EQ(reversed.Find(prefix, 0), 0u);
+  EXPECT_EQ(reversed.Find(prefix, 5), npos);
+  EXPECT_EQ(reversed.Find(whole, 4), 4u);
 }
 
 // Cutting a window: the window of "abcdef" each way of cutting gives.
@@ -188,6 +194,18 @@
   // The starts jump forward and back and repeat. The text is 21 bytes long, so 21 is its last byte
   // ("x") and 22 lies past the end.
   const std::int64_t starts[] = {1, 6, 2, 11, 11, 1, 15, 16, 20, 5, 21, 22, 3, 1};
+  // First the markers take turns at every start, over an index of their own: each one is searched
+  // again after the others, whose answers must not have replaced its own.
+  MarkerIndex shared(text);
+  const ScanWindow shared_whole(shared);
+  for (const auto start : starts) {
+    const auto rest = TextSlice(text, start, static_cast<std::int64_t>(text.size()));
+    for (const auto marker : markers) {
+      EXPECT_EQ(shared_whole.From(start).Pos(marker), TextPos(marker, rest))
+          << marker << " in turn from " << start;
+    }
+  }
+  // Then each marker goes through all the starts before the next one begins.
   for (const auto marker : markers) {
     for (const auto start : starts) {
       // The reference is the rest of the text from the 1-based start, searched with the plain
